A single NaN or infinite input sample, or one whose square is too large for the running sum, spoils the level meter's RMS long after it has left the window, and an infinite square also pins the held peak. Such samples should count as silence in levels and clip count, so that the meter keeps reading correctly.

The pass squares each slot it loads and feeds that square straight into the running sums and the held peaks. The sums are maintained incrementally: `v1 -= a1[ri]` takes out the square that leaves the window, then `v1 += x2` brings in the new one. This works only while the values are finite. If `v1` is 60 and a NaN arrives, `v1` becomes NaN, and subtracting that NaN again when it leaves the window still gives NaN. An infinite sample makes the sum infinite, and the later subtraction of infinity from infinity gives NaN too. The peak has its own problem: `x2 > p1` is true for infinity, so `p1` becomes infinite, and no decay factor above zero brings it down.

I want to stop the bad value before it is stored, because then the window, the sum and the peak stay consistent with each other. Repairing the sum afterwards would mean adding up the window again, and the window would still hold the bad square. Resetting the whole meter would throw away good readings because of one sample. The rings already offer `ReadFinite`, which gives non-finite samples as 0, so taking them as 0 here follows an existing convention while keeping the slot-by-slot loop.

Checking only that the sample is finite is not enough. A sample of 1e200 is finite, but its square is infinite, and many finite squares near the largest double can overflow the sum. I therefore compare the square with a limit of the largest double divided by twice `kVuRmsLength`, which leaves room for a full window and for rounding. A NaN fails that comparison as well, so one test covers all these cases. With the new lines, NaN, infinity and 1e200 each give a square of 0, while 0.5 still gives 0.25. Any square within the limit counts at its full value, however implausible the sample.

Both channels need the same treatment, since `v2` follows the same pattern as `v1`. The clip count probably tests the same `x2`, so an infinite sample would no longer count as clipped; that is intended, as it is not a measured level. A test should write one NaN, one infinity and one 1e200 among ordinary samples, on each channel, and check that the peak stays at the ordinary level and that the RMS is right once a full window of good samples has followed.

@@ -17,6 +17,18 @@
 namespace vx {
 
 namespace {
+// The largest square taken into the levels: a whole window of such squares still adds up to a
+// finite sum, with room for rounding.
+constexpr double kMaxLevelSquare = std::numeric_limits<double>::max() / (2.0 * kVuRmsLength);
+
+// The square of a sample for the sums and peaks. A NaN, an infinity or a value too large for the
+// sums counts as 0: once in a running sum it could not be subtracted out again.
+double LevelSquare(double sample) {
+  const double square = sample * sample;
+  // Written so that a NaN, which fails every comparison, gives 0 as well.
+  return square <= kMaxLevelSquare ? square : 0.0;
+}
+
 // A steady clock, so that setting the PC's time can neither fake nor hide a second without
 // samples.
 std::int64_t SteadyNowMs() {
@@ -120,8 +132,7 @@
   double* a1 = rmsa1_.data();
   double* a2 = rmsa2_.data();
   for (std::int32_t i = 0; i < n; ++i) {
-    const double x = TSampleRings::LoadSlot(src1 + pos);
-    const double x2 = x * x;
+    const double x2 = LevelSquare(TSampleRings::LoadSlot(src1 + pos));
     // The square that leaves the window is replaced by the new one, so the sum covers kVuRmsLength
     // samples without adding them all up again.
     v1 -= a1[ri];
@@ -129,8 +140,7 @@
     v1 += x2;
     if (x2 > p1) p1 = x2;
     if (doTwo_) {
-      const double y = TSampleRings::LoadSlot(r2 + pos);
-      const double y2 = y * y;
+      const double y2 = LevelSquare(TSampleRings::LoadSlot(r2 + pos));
       v2 -= a2[ri];
       a2[ri] = y2;
       v2 += y2;
